Control text can only express CR, LF and tab as escapes, so a tester cannot type other control characters, such as STX or ESC, on a stdin line. Accept \xHH with two hex digits for codes 00 to 7F, and leave other escapes as they are.

unescapeControlText turns r, n and t after a backslash into CR, LF and tab, and lets any other character stand for itself. A tester who needs STX, ESC or NUL in the text therefore has no escape for it. Typing \x02AB today gives the five characters x02AB, because the backslash is dropped and the x is kept. With the new escape, the same input gives STX followed by AB.

The radio and AIS peers both call toUtf8 on the result before they send it. That decides the range: a code from 00 to 7F becomes exactly one byte, but 80 would become two bytes, which is not what someone typing \x80 expects. Sending arbitrary bytes would mean returning a QByteArray, and that would break those callers. I therefore accept only codes up to 7F, and \x80 still gives x80 as it does now.

The digits need a strict check. QString::toInt with base 16 is the obvious shortcut, but it also takes a sign, so \x+5 could pass as a number. Looking up each digit in a string of the sixteen hex digits avoids that, and lowering the case first makes \x1b and \x1B equal. Exactly two digits are required, so \x4 at the end of the text falls through to the existing branches and still gives x4. Once a code is accepted, the loop index has to move past both digits, or they would also appear in the output.

The one visible difference is that text such as \x41, which gives x41 today, now gives A; anyone who wants the literal x41 can leave out the backslash. A doubled backslash before x41 still gives one backslash and then x41, because the second backslash is consumed before the x is read. Tests should pin down \x00, \x7F, \x80, both letter cases, a single digit at the end, a non-hex digit and the doubled backslash. The comment about other characters standing for themselves also has to mention an x without a valid code.

@@ -88,6 +88,18 @@
         return false;
     value = v;
     return true;
+}
+
+// The character code that two hex digits stand for, or -1 for any other text. Codes above 7F are
+// refused too, because toUtf8 would turn each of them into two bytes.
+static int asciiCode(const QString &digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    const QString hex = QStringLiteral("0123456789abcdef");
+    const qsizetype high = hex.indexOf(digits.at(0).toLower());
+    const qsizetype low = hex.indexOf(digits.at(1).toLower());
+    return high < 0 || high > 7 || low < 0 ? -1 : static_cast<int>(high * 16 + low);
 }
 
 QString unescapeControlText(const QString &text)
@@ -102,8 +114,15 @@
             continue;
         }
         const QChar next = text.at(++i);
-        // r, n and t become CR, LF and tab; any other character after a backslash stands for
-        // itself, so a doubled backslash gives one backslash.
+        // x and two hex digits up to 7F give the character with that code.
+        const int code = next == u'x' ? asciiCode(text.mid(i + 1, 2)) : -1;
+        if (code >= 0) {
+            out += QChar(code);
+            i += 2;
+            continue;
+        }
+        // r, n and t become CR, LF and tab; any other character after a backslash, also an x
+        // without such a code, stands for itself, so a doubled backslash gives one backslash.
         if (next == u'r')
             out += u'\r';
         else if (next == u'n')
